After a lost connection, a failed read may run once more, but the check that decides this looks only at the first characters of the statement. A SELECT that begins with a comment or an opening parenthesis is refused, although repeating it is harmless. A statement that begins with WITH is always accepted, even when it goes on to insert, update or delete, so a write could be carried out twice. Please recognise reads behind leading comments and parentheses, and accept a WITH statement only when it neither writes nor locks rows for update.

The decision rests on `onlyReads`. Today it trims the statement, takes the first seven characters in upper case and asks whether they start with SELECT, WITH or VALUES. `reopenedForRead` returns false when that test fails, and `readReopening` then rethrows the original error. When every condition holds and the connection opens again, `readReopening` runs the statement a second time. So the answer of `onlyReads` has to mean that a second run is harmless.

The prefix test is wrong in two directions. The first is only a nuisance. Take a statement whose first line is `-- precio vigente` and whose second line is `SELECT precio FROM t`. The seven characters are `-- PREC`, the test gives false, and the user gets an error that a reopening could have avoided. A parenthesised `(SELECT 1) UNION (SELECT 2)` is refused in the same way, because its first character is the parenthesis.

The second direction is the serious one. For `WITH v AS (SELECT 7 AS id) DELETE FROM t WHERE id IN (SELECT id FROM v)` the seven characters are `WITH V `, and the test gives true. If the link drops after the server has carried the statement out but before the answer arrives, the program cannot tell that from a statement that never ran. Repeating this DELETE may do little harm, but the same shape with INSERT can add its rows twice.

Stripping leading comments and keeping the prefix test would solve only the first half. Searching the raw text of a WITH statement for DELETE would solve the second half badly, because a literal such as `'delete'` or a quoted column name would then block a genuine read. Both halves need the words of the statement without its quoted text and comments, so I want one small tokenizer that serves both. `QRegularExpression` is enough for it, and it belongs to QtCore, which the file already uses.

The pattern consumes quoted text, bracketed names, line comments and block comments without capturing them, and it captures the remaining words. A doubled quote inside a literal needs no special case, since it reads as two literals side by side. A word keeps a leading colon, at sign or dot, so the placeholder `:delete` and the column `t.update` do not compare equal to the keywords. The Unicode option matters too: without it, an accented letter would split an identifier, and its tail might look like a keyword.

`onlyReads` then judges the first word. SELECT and VALUES give true at once, as they do now, and any first word other than WITH gives false. For WITH it walks the remaining words and gives false at INTO, UPDATE or DELETE. INTO covers INSERT, REPLACE and MERGE, since each of them names its target with it, and it also covers a SELECT that creates a table. Leaving REPLACE itself out of the set is deliberate, because `replace(...)` is an ordinary function in reads. The walk also goes through parentheses, which matters because PostgreSQL allows a DELETE with RETURNING inside a WITH clause that ends in a SELECT.

With the new lines, the commented example yields SELECT as its first word and gives true. The DELETE example yields WITH, V, AS, SELECT, 7, AS, ID and then DELETE, so it gives false and its error reaches the caller as it came. A plain `WITH v AS (SELECT 1 AS n) SELECT n FROM v` contains none of the three words and still gives true.

One result changes for statements that are not strictly writes: a WITH query ending in `FOR UPDATE` is no longer repeated. I accept that, because such a query asks for row locks, and a lock taken by the lost session is gone. Statements that begin with SELECT are still accepted on their first word, whatever follows, so nothing is taken away from them here.

Block comments need some care, because PostgreSQL nests them and SQLite does not. I let the pattern refuse a comment that contains another opening mark. The words of its text then count as words of the statement, so in practice the answer falls to refusing the repetition, which is the safe side. The scan costs more than seven characters did, but `reopenedForRead` is reached only after a statement has failed, and for SELECT the walk stops at the first word.

A test should pin down both directions on a connection that was closed beforehand, with a default pause that returns at once. A SELECT behind a line comment, behind a block comment and inside parentheses should return its rows after the reopening. A WITH followed by INSERT should fail with its first error and leave the table unchanged. A WITH read that contains the literal `'delete'` and a column quoted as `"update"` should still be repeated, since that case guards against a naive text search.

@@ -3,6 +3,8 @@
  * reopenedForRead checks the conditions, then reopenWithRetries tries the names in order, starting
  * over from the first after a failure and a pause. The thread-local flag spans the whole loop, so
  * a read failing inside a pause is refused a reopening of its own.
+ * Whether a statement only reads is judged by its words, without its comments and quoted text: a
+ * comment or a parenthesis may come before a read, and WITH may introduce a write.
  */
 #include "platform/db/Reconnect.h"
 
@@ -12,20 +14,56 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace zant::db {
 
 namespace {
 
+// Quoted text, bracketed names and comments match without a capture; a word is captured. A word
+// keeps the ':', '@' or '.' before it, so that a placeholder or a qualified column is never taken
+// for a keyword. PostgreSQL nests block comments and SQLite does not: one with another inside is
+// not skipped, and its words then count as the statement's.
+const QRegularExpression& tokenPattern()
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|)re"
+                      R"re(/\*(?:(?!/\*).)*?\*/|([:@.]?\w[\w$]*))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The next word of the statement, in upper case; empty after the last one.
+QString nextWord(QRegularExpressionMatchIterator& tokens)
+{
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured(1);
+        if (!word.isEmpty())
+            return word.toUpper();
+    }
+    return {};
+}
+
 // A read made while the pause handles events must not start a second round of attempts.
 thread_local bool reopening = false;
 
 bool onlyReads(const QString& sql)
 {
-    const QString start = sql.trimmed().left(7).toUpper();
-    return start.startsWith(QLatin1String("SELECT")) || start.startsWith(QLatin1String("WITH"))
-        || start.startsWith(QLatin1String("VALUES"));
+    QRegularExpressionMatchIterator tokens = tokenPattern().globalMatch(sql);
+    const QString first = nextWord(tokens);
+    if (first == QLatin1String("SELECT") || first == QLatin1String("VALUES"))
+        return true;
+    if (first != QLatin1String("WITH"))
+        return false;
+    // The write may be the main statement or, on the server, stand inside the WITH clause. INTO
+    // covers INSERT, REPLACE and MERGE; replace() alone is a function that reads use.
+    for (QString word = nextWord(tokens); !word.isEmpty(); word = nextWord(tokens)) {
+        if (word == QLatin1String("INTO") || word == QLatin1String("UPDATE")
+            || word == QLatin1String("DELETE"))
+            return false;
+    }
+    return true;
 }
 
 ReopenPause& chosenPause()
@@ -97,7 +135,8 @@
 {
     const QString name = db.connectionName();
     // A new session would lack the earlier statements of an open write transaction, so a read
-    // inside one is not repeated.
+    // inside one is not repeated. Nor is a statement that onlyReads refuses: the server may have
+    // carried a write out before the link went, and a second run would do it twice.
     if (reopening || !onlyReads(sql) || !connectionLost(db) || openWriteTransactions().contains(name)
         || dataSource(name).isEmpty())
         return false;
